In the audit trail window a row's detail is one line in the last grid column. A change of several fields or of a long text runs past the column's edge, and the old and new values are hard to tell apart. Show the current row in full under the grid, with the old and new value of each PLU, promotion, table, clerk or settings change side by side, as text that can be selected. The window may open taller for this. Running the query again should keep the current row when it is still listed. Grid texts, sorting and export stay as they are.

The grid gives a row's detail exactly one cell. detailCaption turns the stored text into one string, with every known column code replaced by its caption and the parts joined by "; ". That is fine for a change of one price. When a PLU changes in five fields, or when a long ingredient text is replaced, the string is far wider than the last column, and the operator has to widen or scroll the grid to read it.

The second weakness is in query(). It removes all rows of model_ and fills them again, and nothing remembers which row was current. An operator who has found an entry and then presses Return in a filter field to refresh loses the place. With a view of the current row under the grid this matters more, because that view would go blank on every refresh.

I want a read-only QTextEdit under grd_Trail that follows the current row. The two go into a vertical QSplitter, so the operator decides how much height each one gets. The class declaration stays as it is, so the pane is a local of the constructor with an object name, and the connection to the grid's selection model keeps it filled. No member is needed, because query() never touches the pane directly.

A second table would also give aligned columns, but wrapped cells need their row heights recomputed whenever a column width changes, and text cannot be selected across cells. Rich text with a simple table wraps by itself and can be selected and copied. The price is that every text has to be HTML-escaped. A name such as "A<B" must appear as typed, so cellHtml escapes its text, and the line with the row's other columns is escaped as well.

The pane needs the detail as separate fields, while detailCaption splits and joins in one loop. I pull the splitting out into fieldsOf and let both consumers use it. Otherwise the grid and the pane would each have a notion of where a field starts, and the two could drift apart.

Splitting at every "; " is harmless in the grid, because the parts are joined with the same "; " again. It is not harmless in a pane with one line per field, since an ingredient text may well contain "; ". So fieldsOf starts a new field only where a part begins with a code found in kFields followed by ": ". Any other part extends the value before it. A value that happens to contain "; QTY: " would still be cut there; the stored text has no escaping that could tell the two apart, and I accept that.

Take the PLU detail "SLPRC: 1.5 -> 2; INGRE: salt; sugar -> salt". The present loop sees three parts, "SLPRC: 1.5 -> 2", "INGRE: salt" and "sugar -> salt", replaces the two codes and joins everything into one string. With fieldsOf there are two fields, with the values "1.5 -> 2" and "salt; sugar -> salt". The grid cell gets the same string as before. The pane gets two lines: the SLPRC caption with 1.5 and 2, and the INGRE caption with "salt; sugar" and "salt".

The grid text has to stay identical in the odd cases too. An empty detail gives no fields and an empty cell. An unknown code such as "FOO: 1" becomes a value without a name and is shown unchanged, as the fallback in captionOf does today. A leading empty part is skipped, which matches the present loop, where no separator is written while the output is still empty. A trailing "; " stays in the last value.

The arrow needs similar care. A value is shown as old and new only when " -> " occurs in it exactly once; comparing find with rfind settles that. If a text itself contains an arrow, there is no safe way to know which one separates the two values, so the whole value stays in one cell across the three columns. The same cell takes a value without any arrow, which is what a newly added record has. An emptied field, "SLPRC: 1.5 -> ", still has its arrow and shows an empty new value.

Kinds outside the four that name columns need a decision. A settings row records one property per row, with the property's name as the subject and "old -> new" as the detail, so the pane uses the subject as the name and splits the values. For the remaining kinds, such as a scale, the codes have no captions here and I do not want to guess their layout, so the detail is shown whole, wrapped.

For the pane to work from the row alone, the model has to carry the stored values beside the captions. I put the row's ID on the time item, the kind code on the kind item and the raw detail on the detail item, under Qt::UserRole. They are set on each QStandardItem before it goes into the model, so they cause no extra change signals and no extra sorting. TrailOrder compares only the display text and, on a tie, the source row numbers, so the order is not affected.

Keeping the place then uses the ID. query() reads it from the current index before the rows go, notes the source row that carries the same ID while filling, and afterwards maps that row through sorted_ and makes it current and selected. The row number would be the wrong key, because a new entry shifts every row under the default descending order. Say ID 41 is current and a refresh brings in ID 42: today no row is current afterwards, and with the change 41 is current again, one row lower. If the filter no longer lets 41 through, no row is current and the pane is empty.

The pane clears without special handling, because removing all rows makes the current index invalid, and rowHtml returns an empty string for an invalid index. Sorting by a header click moves the current row along with its persistent index, so the pane still shows the right entry. I raise the opening height from 560 to 700 so that the grid does not pay for the pane. Escape should still close the window from inside a read-only text edit, but that is worth checking once by hand.

A test should make a row with two changed fields current and look for both captions and both pairs of values in the pane's plain text. It should also cover an ingredient text containing "; ", a value with two arrows, a settings row and a text with "<" in it. For the refresh it should make a row current, record another change, call query() and check that the same entry is current, then narrow the filter so that it drops out and check that the pane is empty. The grid's cell texts deserve an assertion next to these, since they now come from the shared splitting.

@@ -1,8 +1,9 @@
 /*
- * Builds the audit trail window: a row of filter fields and buttons above a sortable grid, with a
- * chain status line under it. filter() turns the fields into a store::AuditFilter. query() lists
- * the matching rows through the main connection, turns kinds, actions and detail field codes into
- * captions, then checks the hash chain. exportTo() hands the same filter to the exporter, and
+ * Builds the audit trail window: a row of filter fields and buttons above a sortable grid, a pane
+ * under the grid that shows the current row in full, and a chain status line at the bottom.
+ * filter() turns the fields into a store::AuditFilter. query() lists the matching rows through the
+ * main connection, turns kinds, actions and detail field codes into captions, makes the row that
+ * was current so again, then checks the hash chain. exportTo() hands the same filter to the exporter, and
  * buttons and Return presses reach query() and exportClick() through the station's runCommand.
  */
 #include "gui/audit_window.h"
@@ -12,14 +13,17 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSortFilterProxyModel>
+#include <QSplitter>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTextEdit>
 
 #include "core/content/sale_record.h"
 #include "core/exchange/audit_export.h"
@@ -53,6 +57,15 @@
 constexpr Id kHeadings[] = {Id::str_audit_col_time,  Id::str_audit_col_user,    Id::str_audit_col_program,
                             Id::str_audit_col_kind,  Id::str_audit_col_subject, Id::str_audit_col_action,
                             Id::str_audit_col_detail};
+// The grid columns that also carry a stored value under kStoredRole (the time: the row's ID, the
+// kind: its code, the detail: its text with the codes in place), and the subject's column.
+constexpr int kTimeCol = 0;
+constexpr int kKindCol = 3;
+constexpr int kSubjectCol = 4;
+constexpr int kDetailCol = 6;
+static_assert(std::size(kHeadings) == kDetailCol + 1);
+constexpr int kStoredRole = Qt::UserRole;
+
 // In the order of store::auditKindNames().
 constexpr Id kKindCaptions[] = {
     Id::str_audit_kind_plu,       Id::str_audit_kind_settings,   Id::str_audit_kind_scale,
@@ -121,13 +134,20 @@
     {"JOBNO", Id::str_cfgp_clerk_jobno},
 };
 
+// The entry of a code in a Caption table, or nullptr for a code it does not hold.
+template <size_t N>
+const Caption* findCaption(const Caption (&table)[N], std::string_view code) {
+  for (const Caption& c : table)
+    if (c.code == code) return &c;
+  return nullptr;
+}
+
 // Looks the code up in a Caption table and falls back to the code itself, so "pull" shows its
 // caption while an unknown code is shown unchanged.
 template <size_t N>
 QString captionOf(const Caption (&table)[N], std::string_view code) {
-  for (const Caption& c : table)
-    if (c.code == code) return msg(c.caption);
-  return qs(std::string(code));
+  const Caption* known = findCaption(table, code);
+  return known ? msg(known->caption) : qs(std::string(code));
 }
 
 // kKindCaptions is indexed by position in store::auditKindNames(), so it must hold one caption per
@@ -139,30 +159,98 @@
   return qs(std::string(kind));
 }
 
-// "SLPRC: 1.5 -> 2; PLUNAME: a" with each known code's caption in its
-// place, for the kinds whose details name PLU, promotion, table and clerk
-// columns (a scale's ADDR is its address, not a PLU's origin).
-QString detailCaption(std::string_view kind, std::string_view detail) {
-  // Details of every other kind are shown unchanged, codes and all.
-  if (kind != "plu" && kind != "promotion" && kind != "table" && kind != "clerk")
-    return qs(std::string(detail));
-  QString out;
-  // Splits on "; " and renames only the text before the first ": " of each part; a part without
-  // one is copied whole. For "SLPRC: 1.5 -> 2; PLUNAME: a" the parts are "SLPRC: 1.5 -> 2" and
-  // "PLUNAME: a", and the loop ends once at passes the end (size + 2). An empty detail gives one
-  // empty part and an empty result.
+// One field of a detail: "SLPRC: 1.5 -> 2" has the caption of SLPRC and the value "1.5 -> 2".
+struct DetailField {
+  QString name;            // empty for text that names no known column
+  std::string_view value;  // a view into the detail
+};
+
+// The kinds whose details name PLU, promotion, table and clerk columns
+// (a scale's ADDR is its address, not a PLU's origin).
+bool namesColumns(std::string_view kind) {
+  return kind == "plu" || kind == "promotion" || kind == "table" || kind == "clerk";
+}
+
+// Splits a detail into its fields; the detail of a kind that names no columns is one field without
+// a name. A field starts only where a part after "; " begins with a known code and ": ". Any other
+// part belongs to the value before it, so "INGRE: salt; sugar -> salt" is one field.
+std::vector<DetailField> fieldsOf(std::string_view kind, std::string_view detail) {
+  if (detail.empty()) return {};
+  if (!namesColumns(kind)) return {DetailField{{}, detail}};
+  std::vector<DetailField> out;
+  size_t start = 0;  // where the value of the last field begins
+  // The loop ends once at passes the end (size + 2).
   for (size_t at = 0; at <= detail.size();) {
     size_t end = detail.find("; ", at);
     if (end == std::string_view::npos) end = detail.size();
     const std::string_view part = detail.substr(at, end - at);
     const size_t colon = part.find(": ");
+    const Caption* known =
+        colon == std::string_view::npos ? nullptr : findCaption(kFields, part.substr(0, colon));
+    if (known) {
+      start = at + colon + 2;
+      out.push_back(DetailField{msg(known->caption), {}});
+    } else if (out.empty() && !part.empty()) {
+      start = at;
+      out.push_back(DetailField{});
+    }
+    if (!out.empty()) out.back().value = detail.substr(start, end - start);
+    at = end + 2;
+  }
+  return out;
+}
+
+// "SLPRC: 1.5 -> 2; PLUNAME: a" with each known code's caption in its place, on one line for the
+// grid. Details of kinds that name no columns are shown unchanged, codes and all.
+QString detailCaption(std::string_view kind, std::string_view detail) {
+  QString out;
+  for (const DetailField& f : fieldsOf(kind, detail)) {
     if (!out.isEmpty()) out += "; ";
-    out += colon == std::string_view::npos
-               ? qs(std::string(part))
-               : captionOf(kFields, part.substr(0, colon)) + qs(std::string(part.substr(colon)));
-    at = end + 2;
+    if (!f.name.isEmpty()) out += f.name + ": ";
+    out += qs(std::string(f.value));
   }
   return out;
+}
+
+// A table cell for the pane: the text as it stands (escaped, its spaces kept), wrapped when long.
+QString cellHtml(const QString& text, int columns) {
+  return QString("<td colspan=\"%1\" style=\"white-space: pre-wrap\">%2</td>")
+      .arg(columns)
+      .arg(text.toHtmlEscaped());
+}
+
+// The row of a grid index as the pane shows it: a line with the columns before the detail, then
+// one table line per field of the detail. Empty for an invalid index (no current row).
+QString rowHtml(const QModelIndex& index) {
+  if (!index.isValid()) return {};
+  QStringList head;
+  for (int col = 0; col < kDetailCol; ++col) {
+    const QString text = index.siblingAtColumn(col).data().toString();
+    if (!text.isEmpty()) head << text.toHtmlEscaped();
+  }
+  QString html = "<p><b>" + head.join(", ") + "</b></p>";
+  const std::string kind = index.siblingAtColumn(kKindCol).data(kStoredRole).toString().toStdString();
+  const std::string detail = index.siblingAtColumn(kDetailCol).data(kStoredRole).toString().toStdString();
+  constexpr std::string_view kArrow = " -> ";
+  html += "<table cellpadding=\"3\">";
+  for (const DetailField& f : fieldsOf(kind, detail)) {
+    // A settings row is one property, named by its subject, with "old -> new" as its detail.
+    const QString name = kind == "settings" ? index.siblingAtColumn(kSubjectCol).data().toString() : f.name;
+    // Old and new stand apart only when a single arrow says where to part them; a value with none
+    // or several, or text without a name, is shown whole.
+    const size_t arrow = f.value.find(kArrow);
+    const bool parted =
+        !name.isEmpty() && arrow != std::string_view::npos && arrow == f.value.rfind(kArrow);
+    html += "<tr>" + cellHtml(name, 1);
+    if (parted)
+      html += cellHtml(qs(std::string(f.value.substr(0, arrow))), 1) + cellHtml("->", 1) +
+              cellHtml(qs(std::string(f.value.substr(arrow + kArrow.size()))), 1);
+    else
+      html += cellHtml(qs(std::string(f.value)), 3);
+    html += "</tr>";
+  }
+  html += "</table>";
+  return html;
 }
 
 // An empty field means no bound. Otherwise the text must parse as a sale time, with endOfDay
@@ -238,11 +326,25 @@
   grd_Trail->setSelectionBehavior(QAbstractItemView::SelectRows);
   grd_Trail->horizontalHeader()->setStretchLastSection(true);
   keepHeadingsWhole(grd_Trail->horizontalHeader());
-  grid->addWidget(grd_Trail, 1, 0, 1, 12);
+  // The pane follows the grid's current row; the splitter gives a taller window's height to the
+  // grid.
+  auto* pane = new QTextEdit(this);
+  pane->setObjectName("txt_Row");
+  pane->setReadOnly(true);
+  pane->setTabChangesFocus(true);
+  auto* split = new QSplitter(Qt::Vertical, this);
+  split->addWidget(grd_Trail);
+  split->addWidget(pane);
+  split->setChildrenCollapsible(false);
+  split->setStretchFactor(0, 1);
+  split->setSizes({440, 140});
+  grid->addWidget(split, 1, 0, 1, 12);
+  connect(grd_Trail->selectionModel(), &QItemSelectionModel::currentRowChanged, pane,
+          [pane](const QModelIndex& current, const QModelIndex&) { pane->setHtml(rowHtml(current)); });
   lbl_Chain = new QLabel(this);
   lbl_Chain->setTextInteractionFlags(Qt::TextSelectableByMouse);
   grid->addWidget(lbl_Chain, 2, 0, 1, 12);
-  resize(1000, 560);
+  resize(1000, 700);
   new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
 
   // Wraps a member function so each click or Return press calls it inside station_.runCommand, the
@@ -273,6 +375,12 @@
   // the previous listing in place.
   const store::AuditFilter f = filter();
   store::Connection& c = station_.database().mainConnection();
+  // The current row is remembered by its ID, since new rows shift the row numbers. Removing the
+  // rows leaves no current row, which empties the pane.
+  const QModelIndex current = grd_Trail->currentIndex();
+  const int keptCol = current.column();
+  const QVariant keptId = current.siblingAtColumn(kTimeCol).data(kStoredRole);
+  int keptRow = -1;
   model_->removeRows(0, model_->rowCount());
   const std::vector<store::AuditRow> rows = store::listAudit(c, f);
   const int count = static_cast<int>(rows.size());
@@ -288,8 +396,22 @@
                              qs(row.subject),
                              captionOf(kActions, row.action),
                              detailCaption(row.kind, row.detail)};
-    for (int col = 0; col < static_cast<int>(std::size(cells)); ++col)
-      model_->setItem(r, col, new QStandardItem(cells[col]));
+    // The stored values go on the items before the model takes them, so each cell changes once.
+    for (int col = 0; col < static_cast<int>(std::size(cells)); ++col) {
+      auto* item = new QStandardItem(cells[col]);
+      if (col == kTimeCol) item->setData(static_cast<qlonglong>(row.id), kStoredRole);
+      if (col == kKindCol) item->setData(qs(row.kind), kStoredRole);
+      if (col == kDetailCol) item->setData(qs(row.detail), kStoredRole);
+      model_->setItem(r, col, item);
+    }
+    if (keptId.isValid() && keptId.toLongLong() == row.id) keptRow = r;
+  }
+  // A row the filter no longer lets through leaves the grid without a current row.
+  if (keptRow >= 0) {
+    const QModelIndex again = sorted_->mapFromSource(model_->index(keptRow, keptCol));
+    grd_Trail->selectionModel()->setCurrentIndex(
+        again, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grd_Trail->scrollTo(again);
   }
   // The chain is checked without the filter, and a break turns the line red; the empty style sheet
   // resets the colour after a later result with no break.
